Rendering a gradation does work that nobody benefits from. When there is no document to receive the float, runGradationCommand still renders the whole picture after the dialog, then discards it and returns false. When there is a document, every callback from the render goes to the engine as its own progress update, so a target thousands of pixels wide causes thousands of updates for one bar.

Without a document, the command should end after its dialog, with no render, wait cursor or progress display. On large targets, progress should reach the engine in far fewer updates that still add up to the same amount.

The costly part of runGradationCommand starts once the dialog has returned an evaluator. The function sets the wait cursor, opens the progress display with the longer side as its total, calls renderGradationSquare at the target's size, closes the display and restores the cursor. I see two kinds of waste in that stretch, and neither needs a change to the render itself.

The first is the position of the document test. `if (!document) return false;` comes after the render, although nothing in the render depends on the document. With a null document the user therefore waits for a full-size picture that is destroyed when the function returns. The command handler can produce this case, because its document pointer starts as null and is only set when an MDI child is active and its view is a BookView. The comment there already says that the main frame alone renders nothing, which is not what happens today.

The second is the progress callback, which is `[&engine] { engine.updateProgress(1); }`. UZudPinsel overrides updateProgress and forwards progress to the shell, so each call probably leads to a redraw of the bar in the main frame. I have not checked how much one such redraw costs. Even so, a bar a few hundred pixels wide cannot show thousands of distinct positions, so most of those calls have no visible effect.

For the null document I move the test up, directly behind the test for a null evaluator. I do not move it in front of the dialog. The program's tests call the function with a null document and a runner that receives the command id and the size, so the dialog has to keep running in that case. The return value stays false. What a caller can notice is that the wait cursor and the progress display no longer appear when there is nothing to place.

For the callbacks I add a small class, RenderProgress, in the anonymous namespace. It opens the display, counts callbacks, and passes them to updateProgress once a batch is full. The batch size is the total divided by 256, but at least 1. An alternative is to pass a smaller total to showProgress and scale the callbacks down to it. That would change the total the engine sees, and the present comment deliberately ties that total to the longer side. Batching leaves the total alone and changes only how the same amount is split up.

A time-based limit would also work, for example one update every few milliseconds. It would need a clock read in every callback, and the number of updates would then depend on the speed of the machine, which is awkward to test. A plain counter costs an increment and a comparison per callback, and it gives the same sequence of updates each time for the same target.

Take a 300 x 200 target with a document. The total is 300 today, and each callback advances it by 1. With the new lines the total is still 300, and 300 / 256 gives a batch of 1, so each callback still produces its own updateProgress(1). The 500 x 500 default behaves the same way. Only a side of 512 or more gives a batch larger than 1, so small pictures keep the updates they have now.

Now take a 6000 x 4000 target, and assume that the render calls back once per unit of the total, as the progress comment suggests. Today that means 6000 calls of updateProgress(1). With the new lines the batch is 6000 / 256, which is 23. The engine gets 260 calls of updateProgress(23), which make 5980, and one final call with the remaining 20. That is 261 calls instead of 6000, and the sum is still 6000.

The remainder is the edge case that is easiest to lose. If the last incomplete batch were dropped, the bar would stop at 5980 in that example. So finish flushes the pending count before it calls hideProgress, and flush does nothing when the count is zero, so a render that ends exactly on a batch boundary sends no empty update. The total is at least 1 because of the existing std::max, and the batch is at least 1 too, so the comparison in advance always has a value it can reach.

I close the display with an explicit finish and not in a destructor. The present code calls hideProgress only when the render returns normally, and a destructor would also run while an exception unwinds. That would be a separate change in behaviour, and this work is only about cost. The result of updateProgress is ignored today, and it stays ignored, so the render runs to its end as before. The counter is a plain integer, which assumes that the callback runs on the calling thread. That is probably so, since it already calls straight into the engine, but it is worth confirming.

A test should use an engine that records its progress calls. With a null document and a runner that returns a real evaluator, it should expect false, one run of the dialog and no showProgress call. With a document and a large target, it should expect the longer side as the total, updates that sum to the number of render callbacks, and fewer than 512 calls when that number equals the total. A 300 x 200 target should still give updates of 1.

@@ -3,8 +3,10 @@
  * document. The frame's command table calls one shared handler, which finds the active view's
  * document and hands over the command id. The dialog comes first and gets the target's size; its
  * evaluator is then rendered at that size under a wait cursor, and the bitmap passes to an engine
- * action. The runner has to be installed before any of this works: until then the commands stay
- * disabled.
+ * action. Without a document to take the float the command ends after the dialog. The render's
+ * progress reaches the engine in batches, as a large picture calls back far more often than the
+ * bar can show. The runner has to be installed before any of this works: until then the commands
+ * stay disabled.
  */
 #include "ui/frame/gradation_commands.h"
 
@@ -30,6 +32,43 @@
 
 // Without a target layer the dialogs design a 500 x 500 picture.
 constexpr int32_t kNoTargetSide = 500;
+
+// A render's progress is cut into about this many updates, and always into fewer than twice as
+// many when the render calls back once per unit of the total.
+constexpr int32_t kProgressUpdates = 256;
+
+// The engine's progress display during one render. The callbacks are counted here and handed on a
+// batch at a time: a total of 6000 gives batches of 23, one below 512 still reports each callback.
+class RenderProgress {
+  public:
+    RenderProgress(UZudPinsel& engine, int32_t total)
+        : engine_(engine), batch_(std::max(total / kProgressUpdates, 1)) {
+        engine_.showProgress(total, 0, nullptr);
+    }
+    RenderProgress(const RenderProgress&) = delete;
+    RenderProgress& operator=(const RenderProgress&) = delete;
+
+    // One callback of the render.
+    void advance() {
+        if (++pending_ == batch_) flush();
+    }
+    // Hands on the last, incomplete batch, so that the updates add up, and closes the display.
+    void finish() {
+        flush();
+        engine_.hideProgress();
+    }
+
+  private:
+    void flush() {
+        if (pending_ == 0) return;
+        engine_.updateProgress(pending_);
+        pending_ = 0;
+    }
+
+    UZudPinsel& engine_;
+    const int32_t batch_;
+    int32_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -61,17 +100,17 @@
     std::unique_ptr<JQ::ToolGradation> gradation =
         gradationRunnerSlot()(command, width, height, parent);
     if (!gradation) return false;
+    // Nothing would take the picture, so it is not rendered at all.
+    if (!document) return false;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The progress total is the longer side: a 300 x 200 target gives 300, and the 1 keeps the
-    // total above zero. Each callback from the render advances it by 1.
-    const int32_t side = std::max({width, height, 1});
-    engine.showProgress(side, 0, nullptr);
+    // total above zero. Each callback from the render counts for 1 of it.
+    RenderProgress progress(engine, std::max({width, height, 1}));
     JQ::GradationSquare square = JQ::renderGradationSquare(*gradation, width, height,
-                                                           [&engine] { engine.updateProgress(1); });
-    engine.hideProgress();
+                                                           [&progress] { progress.advance(); });
+    progress.finish();
     QApplication::restoreOverrideCursor();
-    if (!document) return false;
     // The action owns the bitmap from here on.
     engine.runAid(new JQ::Pinsel::AidSetFloat(document, engine.target, square.bitmap.release(), 0),
                   0);
@@ -81,7 +120,8 @@
 void registerGradationCommands(CZudMainFrame& frame) {
     const auto run = [&frame](uint32_t id) {
         DocImageState* document = nullptr;
-        // Only a document window's view places the float; the main frame alone renders nothing.
+        // Only a document window's view places the float; with the main frame alone the document
+        // stays null, and the command ends after its dialog without rendering.
         if (frame.MDIGetActive())
             if (auto* view = dynamic_cast<BookView*>(frame.GetActiveView()))
                 document = view->documentState();
